Rolling back a transaction and releasing its client handle when the rollback fails is written out twice, once for ending a transaction and once for a start that fails halfway. The two copies already differ: when a transaction is ended, the handle is released only if the failure is an `ErroBanco`, so any other exception leaks it. The message for an inactive transaction is likewise repeated in three places. Please give each of these a single definition, with the handle released whatever the rollback failure is. Error texts, and which exception reaches the caller, must stay as they are.

Two pieces of code here do the same delicate job. `encerraTransacao`, when it is not committing, calls `tra->rollback(&status)` and, if that throws, calls `tra->release()` and rethrows. `inicia` does nearly the same when `startTransaction` has filled in `tra` but `chamaConexao` still throws: it rolls back with its own status and releases the handle if the rollback fails. The rule behind both is that a transaction handle must be freed exactly once, by a successful rollback or by `release()`.

The copies no longer agree on what counts as a failed rollback. `inicia` catches everything, while `encerraTransacao` catches only `const ErroBanco&`. By then `encerraTransacao` has already erased the entry from `transacoes`, so if something else escapes, for example a `std::bad_alloc` while the error text is being built, nothing is left that could free the handle. That is unlikely, but the narrower catch gains nothing, because the handler rethrows whatever it catches.

I put the rule in one file-local function, `desfaz`, which takes the client library and the handle. It rolls back, and on any exception it releases the handle and rethrows. Rethrowing suits both callers: `encerraTransacao` wants the failure to reach its caller, and `inicia` can swallow it in a handler of its own. A version that swallowed the failure would hide a refused rollback from `Transacao::rollback`, and one that returned a flag would lose the exception. The function stays in an unnamed namespace inside `detalhe`, since nothing outside this file needs it and the header can stay as it is.

`desfaz` creates its own `StatusFb` inside the `try`, as `inicia` does today, so a failure to create the status also releases the handle. In `encerraTransacao` the shared `status` then serves only the commit, and I move it into that branch. As a consequence, the status for a rollback is created inside the call given to `chamaConexao`, which may run on the connection's thread. The rollback itself already runs there, so I expect no difference, though the `StatusFb` constructor is worth a glance. It also means that the entry is already erased if creating the status fails, which fits the rule that a rollback ends the transaction even when the server cannot be told.

The order of exceptions in `inicia` is the case that needs most care. Suppose the transaction has begun, the events handled meanwhile throw A, and the rollback then throws B. Today B is caught, the handle is released, and the outer `throw;` passes A on. With the new lines `desfaz` releases the handle and rethrows B, the inner handler absorbs it, and the same outer `throw;` still passes on A. I leave a comment in the handler, because an empty one would otherwise look like an oversight.

For `encerraTransacao(id, false)` on a lost connection, the rollback throws an `ErroBanco`. Under the present lines the handle is released and the error goes on to the caller, and the new lines give the same result. If the rollback throws `std::bad_alloc` instead, the present lines skip `release()`, while the new ones call it once and let the same exception through.

The text "A transação não está ativa." is built in `encerraTransacao`, `Transacao::commit` and `Transacao::rollback`. I give it a small function that returns the `ErroBanco`, in the same form as `conexaoFechada`. The null check on `conexao_` stays in both methods: a default-constructed `Transacao` has no connection, so `commit()` on it must still throw that text instead of dereferencing a null pointer. The commit path otherwise keeps its logic, including the handle staying registered after a failure.

A test should pin down that `commit()` and `rollback()` on a default-constructed `Transacao` throw an `ErroBanco` with exactly this text, and that a second `rollback()` on an ended transaction does the same through the lookup by id. A rollback after the connection is cut should throw and leave `ativa()` false. The leak on an exception other than `ErroBanco` is hard to provoke with a real client, so I would rely on reading `desfaz` for that case.

@@ -11,6 +11,28 @@
 
 namespace detalhe {
 
+namespace {
+
+// Rolls the transaction back; its handle is freed in any case. When the server is gone or refuses,
+// the client's handle is released, as the server ends the transaction with the attachment, and
+// the failure goes on to the caller.
+void desfaz(const ClienteFirebird& cliente, Firebird::ITransaction* tra) {
+    try {
+        StatusFb status(cliente);
+        tra->rollback(&status);
+    } catch (...) {
+        tra->release();
+        throw;
+    }
+}
+
+// What ending a transaction that is not active throws.
+ErroBanco transacaoInativa() {
+    return ErroBanco(QStringLiteral("A transação não está ativa."));
+}
+
+}  // namespace
+
 Firebird::ITransaction* EstadoConexao::handle(std::uint64_t id) const {
     auto it = transacoes.find(id);
     return it == transacoes.end() ? nullptr : it->second.handle;
@@ -19,11 +41,11 @@
 void EstadoConexao::encerraTransacao(std::uint64_t id, bool commit) {
     auto it = transacoes.find(id);
     if (it == transacoes.end()) {
-        throw ErroBanco(QStringLiteral("A transação não está ativa."));
+        throw transacaoInativa();
     }
     Firebird::ITransaction* tra = it->second.handle;
-    StatusFb status(*cliente);
     if (commit) {
+        StatusFb status(*cliente);
         // On failure the handle stays registered, still active, for the caller's rollback. A
         // failure of the events handled meanwhile may come after the commit was made, which
         // freed the handle. Found again by its id: those events may have begun or ended others.
@@ -40,16 +62,7 @@
         return;
     }
     transacoes.erase(it);
-    chamaConexao(*this, [&] {
-        try {
-            tra->rollback(&status);
-        } catch (const ErroBanco&) {
-            // The server is gone or refused: the client's handle must still be freed, and the
-            // transaction counts as ended, as the server ends it with the attachment.
-            tra->release();
-            throw;
-        }
-    });
+    chamaConexao(*this, [&] { desfaz(*cliente, tra); });
 }
 
 ErroBanco conexaoFechada() {
@@ -109,14 +122,14 @@
 
 void Transacao::commit() {
     if (!conexao_) {
-        throw ErroBanco(QStringLiteral("A transação não está ativa."));
+        throw detalhe::transacaoInativa();
     }
     conexao_->encerraTransacao(id_, true);
 }
 
 void Transacao::rollback() {
     if (!conexao_) {
-        throw ErroBanco(QStringLiteral("A transação não está ativa."));
+        throw detalhe::transacaoInativa();
     }
     conexao_->encerraTransacao(id_, false);
 }
@@ -254,10 +267,9 @@
         if (tra) {
             // Begun, but the events handled meanwhile failed: no one would end it.
             try {
-                StatusFb fim(*cliente_);
-                tra->rollback(&fim);
+                detalhe::desfaz(*cliente_, tra);
             } catch (...) {
-                tra->release();
+                // The handle is freed all the same; the caller gets the first failure.
             }
         }
         throw;
